Rendering a clamped or cropped source does far more work than the result needs. The clamped source looks up and copies its output one pixel at a time, even across the part that is simply the picture. The cropped source always clears a second bitmap and copies into it, even when the source's own bitmap already covers the whole region. Video filtering goes through both adapters, so this cost adds up. Please make both renders move pixels in bulk and skip the needless bitmap, while the rendered pixels, sizes, formats and colour space labels stay as they are.

ClampedSource::render treats every output pixel as if it could be a border pixel. The inner loop clamps x0 + x into the range 0 to w - 1 and then copies four bytes, once per pixel. The row lookup is clamped once per row, which is cheap, but the column lookup is repeated for every row although its answer depends only on the region and the picture width.

The columns of an output row fall into at most three runs: pixels left of the picture, pixels inside it, and pixels right of it. The first run repeats the first pixel of the source row, the second is a contiguous piece of that row, and the third repeats the last pixel. These runs are the same for every row of one render, so I can compute them once, before parallelFor starts, and let each row use one memcpy for the middle and a fill for each side.

Take a picture 100 pixels wide and 50 high, and a region at (-5, -5) that is 110 wide and 60 high. The present lines do 6600 clamps and 6600 four-byte copies. With the runs worked out, across holds 5 pixels before, 100 inside starting at pixel 0, and 5 after. A composed row then needs one 400-byte copy and two fills of 5 pixels. The pixels that come out are the same, because each run is exactly the set of columns for which the old clamp gave 0, x0 + x or w - 1.

Vertically there is a similar saving. In that example output rows 0 to 5 all read source row 0, and rows 54 to 59 all read source row 49. When a row reads the same source row as the one before it, I can copy the finished output row instead of composing it again. Chunks run in parallel, so a row may only rely on its predecessor within its own chunk. Starting lastRow at -1 in each chunk ensures that, since a clamped row index is never negative and the first row of a chunk is therefore always composed.

The run calculation has to survive regions that miss the picture. With a width of 100, a region that starts at 200 with length 10 gives 0 before, 0 inside and 10 after, so the whole row repeats the last pixel. A region that starts at -50 with length 10 gives 10 before and nothing else. In such cases first is not a valid column, so the middle copy has to be skipped when inside is zero; otherwise the code would form a pointer outside the row. I do the subtractions in int64_t, so that negating a very small start cannot overflow.

For the side fills I could write through a uint32_t pointer, but the bitmap hands out bytes, and I prefer not to reinterpret them. Doubling the part already written does the job with plain memcpy: for 5 pixels it writes 4 bytes, then copies 4, 8 and 4 more, which makes 20. Each copy is no longer than what already lies before it, so source and destination never overlap.

Since every pixel of the clamped output is written, clearing it first is wasted as well. Bitmap::uninitialized exists for a bitmap its maker overwrites whole, and its default format and colour space match those of the plain constructor, so the result keeps its type and label. The three runs add up to the output width and every row is either composed or copied, so no pixel keeps leftover memory.

CroppedSource::render has a different kind of waste. It creates a zero-filled bitmap before it asks the source for anything, then copies the rendered part in row by row. If the crop covers the whole region, the part already has the required size, and the second bitmap only duplicates it. The video filter step passes the same rectangle to the crop and to the rendering of that crop, so this is probably the usual case there. For a crop and a region both at (10, 10) and 20 by 20, the present lines clear a 20 by 20 bitmap and make 20 row copies; handing on the part needs neither.

I only hand the part on when its width, height and format match what the caller gets today. The size check is enough to settle its position: the part is rendered for a rectangle inside the region, so one of the region's full size has to start at the region's origin. The colour space label needs care too, because a new bitmap is labelled SRGB whatever the part says. Passing a different label through would be a visible change, so I set SRGB on the part before returning it.

When the crop covers only some of the region, the zero fill is the transparent surround and must stay. A crop starting at (10, 10) with a region starting at (4, 7) still puts the part at dx = 6 and dy = 3 in a cleared bitmap. That bitmap can now be created after the source has rendered, so a failed render returns nothing without having allocated it. A region that misses the crop still gets a transparent bitmap of its own size.

Tests should compare a clamped render, pixel by pixel, with a straightforward clamped lookup, for regions that straddle each edge, lie wholly inside, and lie wholly beyond each side. A picture one pixel wide or high is worth including, and so is a region tall enough to split into several chunks. For the crop, one test should use a region equal to the crop and another a larger region with transparent margins.

@@ -3,19 +3,47 @@
  * without bounds, the other limits a source to a rectangle. Both render lazily, refuse infinite or
  * empty regions, and otherwise return a bitmap the size of the region rounded to whole pixels.
  * Chained, a clamped picture can feed a filter that reads past its borders, and cropping then
- * makes the result finite again.
+ * makes the result finite again. Pixels are copied in runs, not one by one, and a crop that covers
+ * the whole region hands on the bitmap its source rendered.
  */
 #include "platform/imaging/SourceAdapters.h"
 
 #include "platform/base/ParallelFor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace duet {
 
 namespace {
+
+// How a run of output pixels lies along one axis of a picture: `before` pixels ahead of its first
+// one, `inside` pixels within it from its pixel `first` on, then `after` pixels past its last one.
+struct Spans {
+    int before, inside, after, first;
+};
+
+Spans spansAlong(int start, int length, int size) {
+    // A start of -5 and a length of 120 against a size of 100 give 5 before, 100 inside from
+    // pixel 0 and 15 after. When nothing is inside, `first` means nothing.
+    int before = int(std::clamp<int64_t>(-int64_t(start), 0, length));
+    int insideEnd = int(std::clamp<int64_t>(int64_t(size) - start, before, length));
+    return {before, insideEnd - before, length - insideEnd, start + before};
+}
+
+// Writes a four-byte pixel `count` times by doubling the part already written.
+void repeatPixel(uint8_t* dst, const uint8_t* pixel, int count) {
+    if (count <= 0) return;
+    const size_t total = 4 * size_t(count);
+    std::memcpy(dst, pixel, 4);
+    for (size_t done = 4; done < total;) {
+        size_t step = std::min(done, total - done);
+        std::memcpy(dst + done, dst, step);
+        done += step;
+    }
+}
 
 class ClampedSource : public ImageSource {
 public:
@@ -26,22 +54,37 @@
     std::optional<Bitmap> render(const Rect& region) const override {
         if (isInfinite(region) || region.isEmpty()) return std::nullopt;
         Rect r = region.integral();
-        int x0 = int(r.x()), y0 = int(r.y()), w = pixels_->width(), h = pixels_->height();
-        Bitmap out(int(r.width()), int(r.height()));
+        int y0 = int(r.y()), h = pixels_->height();
+        // Every pixel is written below, so the zero fill is skipped.
+        Bitmap out = Bitmap::uninitialized(int(r.width()), int(r.height()));
+        const Spans across = spansAlong(int(r.x()), out.width(), pixels_->width());
         parallelFor(0, out.height(), 16, [&](int begin, int end) {
+            int lastRow = -1; // per chunk: the output row above a chunk may not be written yet
             for (int y = begin; y < end; ++y) {
                 // With a height of 100, rows -5 to -1 read row 0 and rows from 100 on read row 99.
                 // The bitmap must have at least one pixel, which clampedToExtent checks.
-                const uint8_t* src = pixels_->row(std::clamp(y0 + y, 0, h - 1));
-                uint8_t* dst = out.row(y);
-                for (int x = 0; x < out.width(); ++x)
-                    std::memcpy(dst + 4 * x, src + 4 * std::clamp(x0 + x, 0, w - 1), 4);
+                int row = std::clamp(y0 + y, 0, h - 1);
+                if (row == lastRow)
+                    std::memcpy(out.row(y), out.row(y - 1), 4 * size_t(out.width()));
+                else
+                    composeRow(out.row(y), pixels_->row(row), across);
+                lastRow = row;
             }
         });
         return out;
     }
 
 private:
+    // One output row: the first pixel of src repeated, the piece inside, the last pixel repeated.
+    void composeRow(uint8_t* dst, const uint8_t* src, const Spans& across) const {
+        repeatPixel(dst, src, across.before);
+        dst += 4 * size_t(across.before);
+        if (across.inside > 0)
+            std::memcpy(dst, src + 4 * size_t(across.first), 4 * size_t(across.inside));
+        dst += 4 * size_t(across.inside);
+        repeatPixel(dst, src + 4 * size_t(pixels_->width() - 1), across.after);
+    }
+
     std::shared_ptr<const Bitmap> pixels_;
 };
 
@@ -57,10 +100,18 @@
     std::optional<Bitmap> render(const Rect& region) const override {
         if (isInfinite(region) || region.isEmpty()) return std::nullopt;
         Rect r = region.integral(), inside = r.intersection(extent_);
-        Bitmap out(int(r.width()), int(r.height()));
-        if (inside.isEmpty()) return out;
+        int w = int(r.width()), h = int(r.height());
+        if (inside.isEmpty()) return Bitmap(w, h);
         auto part = source_->render(inside);
         if (!part) return std::nullopt;
+        // A part that fills the region is the result already. It gets the colour space label that
+        // the copy below would have.
+        if (part->width() == w && part->height() == h &&
+            part->format() == PixelFormat::RGBA8Premultiplied) {
+            part->setColorSpace(ColorSpace::SRGB);
+            return part;
+        }
+        Bitmap out(w, h);
         // Where the rendered part sits in the output: a crop starting at (10, 10) and a region
         // starting at (4, 7) give dx = 6 and dy = 3.
         int dx = int(inside.x() - r.x()), dy = int(inside.y() - r.y());
